The three-way comparison in the small-write benchmark spells out the same steps for each side. Opening a fresh in-memory database takes the same pair of lines three times. The nanoseconds and per-second counters repeat one formula for the fast, staged and SQLite sides, with only the counter name and the duration changing. A correction made to one copy can miss the others, and the figures would then stop being comparable. Please have the opening and the per-side counters each stated once. Counter names, values and what is timed must stay as they are.

The loop body of the comparison starts each iteration by declaring three null nuxo_db pointers, on, off and raw_db, and then calling nuxo_open on each with a null path and a null error pointer. After the loop, the code turns the durations fast, staged and written into counters. Each side gets an _ns value through the ns lambda and a _per_s value computed as kStatements / (ns(...) * 1e-9). The conversion from nanoseconds to a rate therefore stands in three separate lines that differ only in the string key and the duration.

That repetition matters more here than in ordinary setup code, because the benchmark exists to compare these figures with one another. If someone changes how the rate is computed, for instance by counting something other than kStatements, and misses the sqlite_per_s line inside the if block, the output still looks reasonable but no longer compares like with like. A typo such as passing staged where fast is meant would also compile without complaint. Nothing is wrong with the present values; the weakness is that their consistency depends on three copies being kept in step by hand.

I put the counters of one side into a function that takes the state, the side's prefix and its total duration. It divides by state.iterations(), stores prefix + "_ns" and prefix + "_per_s", and returns the nanoseconds per run. Returning that number lets the two ratios, staged_over_fast and fast_over_sqlite, use the very values that were reported, so the local n and the ns lambda are no longer needed. The ratios stay at the call site, since each one involves two sides and belongs to neither of them.

For the databases, a small function that opens one and returns the handle is enough. I considered an owning pointer with nuxo_close as its deleter, which would also remove the closing calls, but it would move the closing to the end of the loop body's scope. The accumulation lines sit at the end of that body, and the benchmark's own timing has probably been resumed by then, so the closes could end up being measured. A plain handle leaves the point of release alone. The opens stay directly after state.PauseTiming(), in the same order.

I also considered a helper around the clock readings that feed fast, staged and written. The differences t1 - t0, t2 - t1 and t3 - t2 share their end points, so wrapping each side separately would mean deciding again what falls inside each span. That is a question about the measurement, not about duplication, so I leave the accumulation untouched.

A worked example shows that the numbers hold. Suppose that five iterations give a fast total of 10 ms and a staged total of 30 ms, with kStatements at 1,000. The present lines give fast_ns = 2,000,000 and fast_per_s = 1,000 / 0.002 = 500,000, then staged_ns = 6,000,000, staged_per_s of about 166,667 and staged_over_fast = 3. The new function divides the same totals by the same iteration count and applies the same expression, so it stores the four per-side values under the same four names, and the quotient of the two it returns is again 3.

The edge cases carry over as well. The written.count() > 0 condition still guards the sqlite counters, so a zero total for that side stores none of them and never becomes a divisor. When nuxo_open fails, it does not write its out-parameter, so the handle is null today and the new function returns null in that case too. I say so in its comment, because the function drops the status just as the present calls do. I do not add a check there, as that would change how the benchmark behaves on a failed open.

Nothing outside this code has to change, and the standard headers for strings and durations are already in use. What is worth checking is the set of counter names: fast_ns, fast_per_s, staged_ns, staged_per_s, sqlite_ns and sqlite_per_s must come out of the prefixes exactly, since anyone comparing saved benchmark output would look them up by name. A run of small_create_params should show all six next to the two ratios, and each ratio should equal the quotient of the matching _ns counters.

@@ -35,6 +35,13 @@
 
 NuxoTextView swb_text(const std::string& s) { return NuxoTextView{reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// A fresh in-memory database, released with nuxo_close; null when the open fails.
+nuxo_db* swb_open() {
+  nuxo_db* db = nullptr;
+  nuxo_open(nullptr, &db, nullptr);
+  return db;
+}
+
 // Runs `script` once per k in [0, kStatements) with $id = k (and $name = 'pk').
 bool swb_run_all(nuxo_db* db, const char* script, bool with_name) {
   nuxo_query_params* params = nuxo_query_params_new();
@@ -59,6 +66,15 @@
   }
 }
 
+// Stores the counters <side>_ns and <side>_per_s of one side, given its time
+// over all iterations; returns its nanoseconds per run.
+double swb_report_side(benchmark::State& state, const std::string& side, Clock::duration total) {
+  const double ns = std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(state.iterations());
+  state.counters[side + "_ns"] = ns;
+  state.counters[side + "_per_s"] = kStatements / (ns * 1e-9);
+  return ns;
+}
+
 // Fast path, staged pipeline and (when given) hand-written SQL, each on a
 // fresh database prepared by `setup`, interleaved per iteration.
 template <class Setup, class Hand>
@@ -68,12 +84,9 @@
   std::uint64_t compilations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    nuxo_db* on = nullptr;
-    nuxo_db* off = nullptr;
-    nuxo_db* raw_db = nullptr;
-    nuxo_open(nullptr, &on, nullptr);
-    nuxo_open(nullptr, &off, nullptr);
-    nuxo_open(nullptr, &raw_db, nullptr);
+    nuxo_db* on = swb_open();
+    nuxo_db* off = swb_open();
+    nuxo_db* raw_db = swb_open();
     const bool ready = setup(on) && setup(off);
     sqlite3* raw = raw_db->db->connection().get();
     const bool raw_ready = exec_sql(raw, kDictionary);
@@ -102,17 +115,12 @@
     staged += t2 - t1;
     written += t3 - t2;
   }
-  const double n = static_cast<double>(state.iterations());
-  const auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / n; };
-  state.counters["fast_ns"] = ns(fast);
-  state.counters["staged_ns"] = ns(staged);
-  state.counters["fast_per_s"] = kStatements / (ns(fast) * 1e-9);
-  state.counters["staged_per_s"] = kStatements / (ns(staged) * 1e-9);
-  state.counters["staged_over_fast"] = ns(staged) / ns(fast);
+  const double fast_ns = swb_report_side(state, "fast", fast);
+  const double staged_ns = swb_report_side(state, "staged", staged);
+  state.counters["staged_over_fast"] = staged_ns / fast_ns;
   if (written.count() > 0) {
-    state.counters["sqlite_ns"] = ns(written);
-    state.counters["sqlite_per_s"] = kStatements / (ns(written) * 1e-9);
-    state.counters["fast_over_sqlite"] = ns(fast) / ns(written);
+    const double sqlite_ns = swb_report_side(state, "sqlite", written);
+    state.counters["fast_over_sqlite"] = fast_ns / sqlite_ns;
   }
   // One compilation per run: the 1,000 parameter sets reuse the cached script.
   state.counters["compilations"] = static_cast<double>(compilations);
